The SizeFields test works only the maximum-size field. The minimum-size field is merely checked for being disabled, so a fault in its key filtering, its check box or its handling of a number beyond 32 bits would go unnoticed there. Please hold both size fields to the same checks, with a failure showing which of the two is at fault.

The comment above SizeFields speaks of "the fields" in the plural and of "a size" in general, but the body only exercises txtMaxSize. It checks cbFileMaxSize, confirms that maxSize is enabled, types into it and finally sets 2147483648 in it. All that it asks of txtMinSize is that it is disabled, once at the start and once after the other check box is set. If the key filter were installed on the maximum field alone, or if the minimum were converted without a range check, this test would still pass.

The two fields promise the same behaviour, so I want one body that runs once per field. The class comment says that Qt Test feeds a slot from a companion named with "_data", and that fits here: each row names the check box, the field it switches and the field that must stay off. Copying the body for the minimum field would also work, but the two copies could drift apart. A loop inside the slot would stop at the first failing field and would not say which one it was, whereas a data row puts its name into the failure message.

Take the typed text "1a2-3 4". At present it goes into txtMaxSize only and must leave "1234", then "123" after Backspace. With the rows "at least" and "at most", the same keys go into txtMinSize in one run and txtMaxSize in the other, with the same expected texts. A minimum field without the filter would hold "1a2-3 4" and fail the first comparison. The value 2147483648 likewise goes into whichever field the row names, so the search is started once with a bad minimum and once with a bad maximum.

No existing check gets weaker. The "at most" row repeats today's sequence: both fields start disabled, checking cbFileMaxSize enables txtMaxSize, and txtMinSize stays disabled. The "at least" row adds the mirror image, which also catches a check box wired to the wrong field. Each row builds its own Tree and TSearchForm, so a box checked in one row cannot carry over into the other. The clear() before typing matters for both fields, because whatever text a field starts with would otherwise end up in the comparison.

The columns hold QByteArray, because Child takes a const char* name and constData() supplies it without a conversion from QString. The part that runs the window and examines the error box probably depends only on the rejected number and not on the field it came from, so it should serve both rows as it is; that is worth confirming when the test is run. I expect the minimum field to pass, since the comment already states the rule for both fields. If it does not, the test has found a real fault in the form, and the expectation should stay.

@@ -568,29 +568,41 @@
 
     // A size that is no 32-bit number stops Search Now before anything
     // changes; the fields take digits and editing keys only.
+    void SizeFields_data() {
+        QTest::addColumn<QByteArray>("checkBox");
+        QTest::addColumn<QByteArray>("field");       // switched by checkBox
+        QTest::addColumn<QByteArray>("otherField");  // must stay off
+        QTest::newRow("at least") << QByteArray("cbFileMinSize") << QByteArray("txtMinSize")
+                                  << QByteArray("txtMaxSize");
+        QTest::newRow("at most") << QByteArray("cbFileMaxSize") << QByteArray("txtMaxSize")
+                                 << QByteArray("txtMinSize");
+    }
     void SizeFields() {
+        QFETCH(QByteArray, checkBox);
+        QFETCH(QByteArray, field);
+        QFETCH(QByteArray, otherField);
         // The first half works on the controls directly, before the window is run; the second half
         // runs it with a number that cannot be used.
         Tree tree;
         TSearchForm form(qm::fvn::Profile());
-        auto* minSize = Child<QLineEdit>(&form, "txtMinSize");
-        auto* maxSize = Child<QLineEdit>(&form, "txtMaxSize");
-        QVERIFY(!minSize->isEnabled());
-        QVERIFY(!maxSize->isEnabled());
-        Child<QCheckBox>(&form, "cbFileMaxSize")->setChecked(true);
-        QVERIFY(maxSize->isEnabled());
-        QVERIFY(!minSize->isEnabled());
-        maxSize->clear();
+        auto* size = Child<QLineEdit>(&form, field.constData());
+        auto* otherSize = Child<QLineEdit>(&form, otherField.constData());
+        QVERIFY(!size->isEnabled());
+        QVERIFY(!otherSize->isEnabled());
+        Child<QCheckBox>(&form, checkBox.constData())->setChecked(true);
+        QVERIFY(size->isEnabled());
+        QVERIFY(!otherSize->isEnabled());
+        size->clear();
         // The letter, the dash and the space are dropped one by one as they are typed, and the
         // digits around them stay: 1234.
-        QTest::keyClicks(maxSize, "1a2-3 4");
-        QCOMPARE(maxSize->text(), QString("1234"));
-        QTest::keyClick(maxSize, Qt::Key_Backspace);
-        QCOMPARE(maxSize->text(), QString("123"));
+        QTest::keyClicks(size, "1a2-3 4");
+        QCOMPARE(size->text(), QString("1234"));
+        QTest::keyClick(size, Qt::Key_Backspace);
+        QCOMPARE(size->text(), QString("123"));
 
         // One more than 2147483647, the largest signed 32-bit number. It is all digits, so the key
         // rules would not stop it and the check has to come when the search starts.
-        maxSize->setText("2147483648");
+        size->setText("2147483648");
         // Starts as true so that the check at the end fails if the step never runs.
         bool stopEnabled = true;
         ModalDriver driver;
